Saving a token longer than 128 bytes succeeds today, but the bytes written do not describe that token. The lead byte no longer matches what follows, so a later load returns a different token, leaves the stream in the middle of the old one, or fails. The damage only shows long after the save. Such a token should be refused when it is saved, with an error like the one for an overlong string and with nothing written. The overlong-string save error should also give the string's true length, even beyond the 32-bit range. Tokens that fit must be stored exactly as now.

The token form spends one byte on its length, and that byte has two meanings. A value below 128 counts the bytes of a plain token, while a value of 128 or more marks a scrambled token whose length is 256 minus the value. A scrambled token can therefore have at most 128 bytes. format::kMaxTokenLength in the file format header gives the same limit.

save_token does not respect that limit. It clamps the number of bytes it copies to 256, which only matches the size of its local buffer, and it computes the lead byte as (256 - token.size()) & 0xFF. From 129 bytes upwards that expression leaves the scrambled range, or wraps back into it with the wrong length. Nothing raises, so the caller believes that the token is stored.

A 200-byte token shows the damage. Its lead byte is 56, followed by the key and 200 scrambled bytes, which makes 202 bytes in all. On loading, 56 is below 128, so the form is taken as a plain token of 56 bytes. Those 56 bytes are the key and the first 55 scrambled bytes, taken without unscrambling. The reader has then consumed 57 bytes, and 145 bytes of the old token still lie ahead of it.

That misalignment is worse than the wrong text. In a token entry the token is followed by a posting count and the postings, so the next four-byte read would take scrambled token bytes for a count. Any error then comes from a place that has nothing to do with the cause.

Other lengths fail in other ways. At 256 bytes the lead byte is 0, which load_token refuses with "Bad token length!". At 300 bytes the lead byte is 212, which claims 44 bytes although 256 are written, so the load returns at most the first 44 characters and leaves 212 bytes behind. One cause gives several symptoms, so the check belongs where the bytes are produced.

I want save_token to raise before it does anything else. It compares token.size() with the limit, and a longer token throws an _exception with the id "_SaveLongToken", the message "Token too long to save!" and the operation "stream<<token". This follows the pattern that save_string already uses for its own limit. The 200-byte token then gives a TokenLen[200] parameter, and none of its 202 bytes reach the stream. A 128-byte token still gets lead byte 128 and is stored as it is now.

Truncating the token to 128 bytes would also give a readable form, but it would store a key that the caller never asked for, and two long tokens with the same beginning would become equal. Writing the length in a wider field would change the stored format, which existing files rule out. Checking on load cannot help either, because a lead byte of 56 is a perfectly legal plain token.

The error itself needs a small generalisation. string_error fixes the parameter name StrLen in its format text and takes the length as int32_t. I turn it into too_long_error, which receives the parameter name and a 64-bit length, so that strings and tokens share one layout with StreamSize and StreamPos. The length goes through std::to_string and is formatted as an item of the Name[%s] kind, which the description of format_params already allows.

The 64-bit length also corrects an error in save_string. There the size is converted to int32_t before the limit is checked, and the converted value is what the error reports. A string of 3,000,000,000 bytes is rightly refused, yet the text says StrLen[-1294967296] on the usual platforms. I pass s.size() to the error and convert only after the check, where the value is known to be within the limit. The id, the message and the text for any length that fits in int32_t remain the same.

On the loading side, load_string_scrambled keeps its conversion to int32_t in the error call. The text for a damaged length field therefore stays as it is, which matters if a host or a test compares it. Only the helper's name and the extra "StrLen" argument change there.

An empty token also deserves a thought. Its lead byte is 0, so what save_token writes is a zero and a key, and load_token rejects the zero by name. I leave that behaviour alone, because it concerns a token with no content rather than one that exceeds the form, and refusing it would be a separate decision about what callers may store. The comment beside the lead byte states this case, so that the mask with 0xFF does not look like leftover code.

The reading code has the same limit written as bare numbers: the 2 + 128 buffer in load_token, the 128-byte plain buffer in token_from_bytes, and the comparisons with 128 in both. I derive kTokenMax from format::kMaxTokenLength and kScrambledLead from kTokenMax, and use them in all three functions. The values do not change, so loading behaves as before. A static_assert records that the longest plain token also fits the space sized for a scrambled one.

For callers, the only new outcome is the exception for a token above 128 bytes. The index entries call save_token while an entry is being written, so the exception can now pass through that code. Whether the layers above already limit token length still has to be checked. If they do, this is a second line of defence, and if they do not, the failure now appears at the save that causes it. A refused token also draws no key, just as a refused string draws none, so it does not advance the runtime generator.

Tests should pin both sides of the limit. A 128-byte token without zero bytes must give lead byte 128 and load back unchanged, and a 1-byte token must give lead byte 255. Tokens of 129, 200, 256 and 300 bytes must each raise with their own length in TokenLen, and the stream's size and position must be the same afterwards. For strings, a length one above the limit should still give the current StrLen text. The case beyond the 32-bit range needs too much memory for a routine test, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * raise_read_error, so a stream that ends early throws the same read error whichever path found
  * it. Lengths taken from the stream never size an allocation directly: strings grow in kReadStep
  * pieces, and records are read in batches of about that size or decoded in place when the stream
- * lends its bytes through take_held.
+ * lends its bytes through take_held. On the way out, a string or token longer than its form can
+ * hold is refused before any byte of it reaches the stream.
  */
 #include "stream/serialize.h"
 
@@ -23,15 +24,26 @@
 // length field never makes us allocate more than the stream really holds.
 constexpr int32_t kReadStep = 1 << 16;
 
-// Builds the too-long error with the claimed length and the stream's size and position as its
-// StrLen, StreamSize and StreamPos parameters.
-_exception string_error(const char* id, const char* msg, const char* where, int32_t length,
-                        _stream& stream) {
+// The most bytes a scrambled token can have, and the lead byte of a token of just that length.
+// Lead bytes from 1 up to kScrambledLead - 1 count the bytes of a plain token, so a longer
+// scrambled token has no lead byte of its own: 129 bytes would give 127, which reads back as a
+// plain token.
+constexpr size_t kTokenMax = static_cast<size_t>(format::kMaxTokenLength);
+constexpr size_t kScrambledLead = 256 - kTokenMax;
+static_assert(kScrambledLead - 1 <= kTokenMax,
+              "the longest plain token must fit the space of a scrambled one");
+
+// Builds the error for a value too long for its form: the value's length under `name`, then the
+// stream's size and position as the StreamSize and StreamPos parameters. The length is 64-bit, so
+// that a value held in memory is reported with its true length even past the int32_t range.
+_exception too_long_error(const char* id, const char* msg, const char* where, const char* name,
+                          int64_t length, _stream& stream) {
   const int32_t size = stream.size();
   const int32_t position = stream.tell();
+  const std::string digits = std::to_string(length);
   return _exception(id, msg, where,
-                    format_params(kParamsCapacity, "StrLen[%d] StreamSize[%d], StreamPos[%d]",
-                                  length, size, position),
+                    format_params(kParamsCapacity, "%s[%s] StreamSize[%d], StreamPos[%d]", name,
+                                  digits.c_str(), size, position),
                     "");
 }
 
@@ -156,11 +168,12 @@
 }
 
 void save_string(_stream& stream, const std::string& s) {
+  if (s.size() > format::kMaxStringLength) {
+    throw too_long_error("_SaveLongStr", "String too long to save!", "stream<<string", "StrLen",
+                         static_cast<int64_t>(s.size()), stream);
+  }
+  // Converted only now: within the limit the length is sure to fit an int32_t.
   const int32_t length = static_cast<int32_t>(s.size());
-  if (s.size() > format::kMaxStringLength) {
-    throw string_error("_SaveLongStr", "String too long to save!", "stream<<string", length,
-                       stream);
-  }
   const uint8_t key = draw_key();
   std::vector<uint8_t> bytes(s.begin(), s.end());
   scramble(bytes.data(), bytes.size(), key);
@@ -172,8 +185,8 @@
 uint8_t load_string_scrambled(_stream& stream, std::vector<uint8_t>& bytes) {
   const uint32_t length = read_u32(stream);
   if (length > format::kMaxStringLength) {
-    throw string_error("_LoadLongStr", "String too long to load!", "stream>>string",
-                       static_cast<int32_t>(length), stream);
+    throw too_long_error("_LoadLongStr", "String too long to load!", "stream>>string", "StrLen",
+                         static_cast<int32_t>(length), stream);
   }
   const uint8_t key = read_u8(stream);
   read_bytes_bounded(stream, bytes, static_cast<int32_t>(length));
@@ -190,26 +203,34 @@
 }
 
 void save_token(_stream& stream, const std::string& token) {
+  // Refused before a key is drawn or a byte written: the lead byte of a longer token would
+  // describe some other token, and a load would go on reading from the middle of this one.
+  const size_t length = token.size();
+  if (length > kTokenMax) {
+    throw too_long_error("_SaveLongToken", "Token too long to save!", "stream<<token", "TokenLen",
+                         static_cast<int64_t>(length), stream);
+  }
   const uint8_t key = draw_key();
-  const size_t length = std::min<size_t>(token.size(), 256);
-  uint8_t bytes[256];
+  uint8_t bytes[kTokenMax];
   std::memcpy(bytes, token.data(), length);
   scramble(bytes, length, key);
-  write_u8(stream, static_cast<uint8_t>((256 - token.size()) & 0xFF));
+  // Lengths from 1 to kTokenMax give lead bytes from 255 down to kScrambledLead. An empty token
+  // gives 0, which load_token refuses.
+  write_u8(stream, static_cast<uint8_t>((256 - length) & 0xFF));
   write_u8(stream, key);
   stream.write(bytes, static_cast<int32_t>(length));
 }
 
 void load_token(_stream& stream, std::string& token) {
   // The stored form field by field, then decoded as from bytes in hand.
-  uint8_t form[2 + 128];
+  uint8_t form[2 + kTokenMax];
   form[0] = read_u8(stream);
   if (form[0] == 0) throw _exception("_BadTokenSize", "Bad token length!", "stream>>token", "", "");
   size_t head = 1;
   size_t length = form[0];
-  // A lead byte of 128 or more marks a scrambled token followed by a key byte; its length is 256
-  // minus the lead, so a lead of 250 means 6 bytes.
-  if (form[0] >= 128) {
+  // A lead byte of kScrambledLead or more marks a scrambled token followed by a key byte; its
+  // length is 256 minus the lead, so a lead of 250 means 6 bytes.
+  if (form[0] >= kScrambledLead) {
     form[head++] = read_u8(stream);
     length = 256 - size_t{form[0]};
   }
@@ -220,16 +241,17 @@
 bool token_from_bytes(const uint8_t* bytes, std::size_t n, std::string& token) {
   if (n < 1 || bytes[0] == 0) return false;
   const uint8_t lead = bytes[0];
-  if (lead < 128) {
+  if (lead < kScrambledLead) {
     if (n < 1 + size_t{lead}) return false;
     token = text_before_zero(bytes + 1, lead);
     return true;
   }
+  // From here on the lead is at least kScrambledLead, so the length is at most kTokenMax.
   const size_t length = 256 - size_t{lead};
   if (n < 2 + length) return false;
   // A plain token's text follows the lead byte directly; a scrambled one is unscrambled in a local
   // copy, so the caller's bytes stay as they were.
-  uint8_t plain[128];
+  uint8_t plain[kTokenMax];
   std::memcpy(plain, bytes + 2, length);
   scramble(plain, length, bytes[1]);
   token = text_before_zero(plain, length);
